The key area of the sending window is meant to be a complete key. The left mouse button is the dit paddle or straight key, the right button is the dah paddle, and Space and Enter do the same from the keyboard. The tests key it with the left button and the press action, so a broken dah paddle or a dead Space key would go unnoticed. Please cover the right button, both buttons squeezed under Iambic A and Ultimatic, and Space and Enter on the area. Also tighten the existing press action and right Ctrl checks, which accept too much.

The key area promises more than its tests ask of it. `KeyArea` describes itself as two paddles: the left button is the dit paddle or the straight key, and the right button is the dah paddle. With the focus on it, Space stands in for the left button and Enter for the right one. The straight-key test at hand only presses and releases `Qt::LeftButton`, so the dah side and the keyboard side of the widget have no check on their results.

That matters because these are the routes for a learner without a key adapter, and the keyboard route is the one that works without a mouse. If the right button were wired to the dit paddle by mistake, a right press would give a 40 ms mark instead of a 120 ms one. No check on the left button can notice that, since the left button would still behave perfectly.

Two existing checks are also looser than they look. The press action is followed by a wait for two `contactChanged` signals, but nothing says which way each change goes. The right Ctrl check compares the `durationMs` of the element at `before + 1` with 120.0 and ignores its `mark` flag, so a space of 120 ms would satisfy it, and so would a dah followed by marks nobody asked for.

Most of the new cases ask the same question: which marks did the keyer make? I want one small helper for that instead of index arithmetic in each test. `Marks` walks the window's elements from a given index, skips the spaces and writes "." for 40 ms, "-" for 120 ms and "?" for any other length. The services in these tests fix the keyer timing, so those two lengths are exact. A failed comparison then prints something like "..", which says at once what went wrong.

I considered spying on `contactChanged` and comparing the `Contact` argument instead. That would test the widget alone and would bind the tests to which enum value it emits for a straight key. Going through the window to the finished elements checks what the learner actually gets, including the way from the area to the keyer. The signal spy stays where it already is, for the press action, and there I only read the boolean argument.

The first new case keys a dah with the right button and taps the left button while the dah still sounds. The right button is held for 15 ms and released, then the left is held for 15 ms and released, about 30 ms in all. The dah lasts 120 ms, so the dit paddle is newly pressed during an element, and Iambic A must remember it although it is up again before the dah ends. The expected marks are "-.", and the reading must become "N".

That one input tells several faults apart. If the right button acted as the dit paddle, the first mark would be 40 ms and the string would begin with "."; if the dit were forgotten, it would stay "-". The check on the text in `Gelesen` adds that the gap between the two marks is read as an element gap, not as the end of a character, because otherwise "T" and "E" would appear.

A squeeze is the second thing that needs both buttons, and it is where the keyer modes differ. Under Iambic A, both buttons held must alternate, so the marks begin ".-.-". Under Ultimatic, the paddle pressed last repeats, so the same two presses must begin ".---". I run the same steps for both modes from a small table, with keyer indices 1 and 3. Indices 0, 2 and 4 stay out, because the squeeze is interesting where the two modes give different answers to the same input.

I compare only the beginning of the string here. The test waits until at least four marks are listed and then releases both buttons, and the element running at that moment may still finish, so a fifth mark is legitimate. Four marks take 440 ms under Iambic A, counting 40 ms spaces, and 520 ms under Ultimatic, which is comfortably inside the usual `QTRY` limit. The presses follow each other directly, so the second should land within the first 40 ms dit.

Space and Enter get their own case, with the window active and the focus on the area, because that is the condition the widget states. Space for 15 ms must give ".", and Enter for 15 ms must extend the list to ".-". I also check `stateText` while Space is down and after it is up, since the area has to show a key press the same way as a mouse press.

Enter deserves one more check. The window is a `QDialog`, and a dialog hands an Enter that no widget takes to its default button. If the area ever stopped accepting that key, a press could activate some button or even close the window. After the dah I therefore verify that the window is still visible. I send `Qt::Key_Return`, the main Enter key; the numeric pad's key is a separate Qt key code and I leave it aside.

For Space as a straight key, the existing straight-key test is already set up correctly, so I continue it instead of building another window. After the last mouse release I wait until that mark is listed as the third element. Then Space is held for 30 ms, and the list must grow to five: the pause and a mark of at least 25 ms. The same 25 ms margin already serves for the mouse mark in that test, and it does not depend on the upper limit of a loaded machine.

In the accessibility test, the press action now has to close the contact first and open it again, and the area must end up released. I add the case of two buttons there as well: with both down and the left one let go, the area must still read "gedrückt", and only the right release makes it "offen". That follows from `pressed()`, which is true while either paddle is down, and it is what a screen reader would report.

The right Ctrl check keeps its duration comparison and gains `Marks(window, before)`, which must be exactly "-". A 120 ms space would now give an empty string and fail, and a second dah would give "--". The existing checks all stay as strict as they are. The opening comment of the file lists how the tests drive the window, and it has to mention keys typed on the area, because that is a new way in.

@@ -1,11 +1,11 @@
 /*
  * Tests the sending window as a user and a screen reader meet it. Each test builds the window from
  * injected services: a sidetone, an optional offline sound output, fixed keyer timing, a pitch, a
- * numbered text drawer and two fake serial ports. It then drives the window with mouse clicks,
- * native key events and accessibility actions. The checks cover tone state, keyed elements,
- * decoded text, accessibility names, values and events, and the choices the window stores. Every
- * test starts and ends with the "Geben" settings group removed, so a choice stored by one test
- * never reaches the next.
+ * numbered text drawer and two fake serial ports. It then drives the window with both mouse
+ * buttons, native key events, keys typed on the key area and accessibility actions. The checks
+ * cover tone state, keyed elements, decoded text, accessibility names, values and events, and the
+ * choices the window stores. Every test starts and ends with the "Geben" settings group removed,
+ * so a choice stored by one test never reaches the next.
  */
 #include "sending/ui/sending_window.h"
 
@@ -87,6 +87,20 @@
     QApplication::sendEvent(handle, &event);
 }
 
+// The marks in the window's list from element `from` on, as the fixed timing makes them: "." for
+// 40 ms, "-" for 120 ms and "?" for any other length. Spaces are left out.
+QString Marks(const SendingWindow& window, size_t from = 0) {
+    QString marks;
+    for (size_t i = from; i < window.elements().size(); ++i) {
+        const KeyedElement& e = window.elements()[i];
+        if (!e.mark) continue;
+        const bool dit = qFuzzyCompare(e.durationMs, 40.0);
+        const bool dah = qFuzzyCompare(e.durationMs, 120.0);
+        marks += dit ? u'.' : dah ? u'-' : u'?';
+    }
+    return marks;
+}
+
 // Looks a child up by its object name and stops the run when it is missing, so callers dereference
 // the result without a check.
 template <typename T>
@@ -104,6 +118,9 @@
     void cleanup() { ForgetSettings(); }
     void everyControlIsNamedAndShowsItsValue();
     void mouseAreaKeysTheSidetoneAndListsMarks();
+    void rightMouseButtonIsTheDahPaddle();
+    void squeezedMouseButtonsFollowTheKeyer();
+    void spaceAndEnterKeyTheFocusedArea();
     void ctrlKeysArePaddlesAndNeverShortcuts();
     void learnedKeysReplaceTheCtrlKeysAndAreRemembered();
     void choicesAreRemembered();
@@ -183,6 +200,17 @@
     // because they arrive after the call returns.
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(contacts.size(), 2);
+    // The contact closes first and opens again.
+    QVERIFY(contacts.at(0).at(1).toBool());
+    QVERIFY(!contacts.at(1).at(1).toBool());
+    QVERIFY(!area->pressed());
+    // With both buttons down the area reads as pressed until the last one is up.
+    QTest::mousePress(area, Qt::LeftButton);
+    QTest::mousePress(area, Qt::RightButton);
+    QTest::mouseRelease(area, Qt::LeftButton);
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("gedrückt"));
+    QTest::mouseRelease(area, Qt::RightButton);
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("offen"));
 }
 
 void SendingWindowTest::mouseAreaKeysTheSidetoneAndListsMarks() {
@@ -213,6 +241,84 @@
     QVERIFY(Find<QPlainTextEdit>(window, "Elemente")->toPlainText().startsWith(u"Ton "));
     QTest::mouseRelease(area, Qt::LeftButton);
     QTRY_VERIFY(!tone.keyDown());
+    // Space on the area is the same straight key: the mark lasts as long as the key is held.
+    QTRY_COMPARE(window.elements().size(), size_t(3));
+    QTest::keyPress(area, Qt::Key_Space);
+    QTRY_VERIFY(tone.keyDown());
+    QTest::qWait(30);
+    QTest::keyRelease(area, Qt::Key_Space);
+    QTRY_VERIFY(!tone.keyDown());
+    // The pause before it, then the mark itself.
+    QTRY_COMPARE(window.elements().size(), size_t(5));
+    QVERIFY(window.elements()[4].mark);
+    QVERIFY(window.elements()[4].durationMs >= 25);
+}
+
+void SendingWindowTest::rightMouseButtonIsTheDahPaddle() {
+    Sidetone tone(48000);
+    SendingWindow window(Services(&tone));
+    Find<QComboBox>(window, "Keyer")->setCurrentIndex(1);  // iambic A
+    Find<QComboBox>(window, "Eingabe")->setCurrentIndex(1);
+    window.show();
+    auto* area = Find<KeyArea>(window, "Tastflaeche");
+    QTest::mousePress(area, Qt::RightButton);
+    QTest::qWait(15);
+    QTest::mouseRelease(area, Qt::RightButton);
+    // The dit paddle is tapped while the 120 ms dah still sounds: the keyer remembers it.
+    QTest::mousePress(area, Qt::LeftButton);
+    QTest::qWait(15);
+    QTest::mouseRelease(area, Qt::LeftButton);
+    QTRY_COMPARE(Marks(window), QStringLiteral("-."));
+    QTRY_COMPARE(Find<QPlainTextEdit>(window, "Gelesen")->toPlainText().trimmed(),
+                 QStringLiteral("N"));
+}
+
+void SendingWindowTest::squeezedMouseButtonsFollowTheKeyer() {
+    struct Case {
+        int keyer;  // index in the keyer list
+        const char* marks;
+    };
+    // Iambic A alternates during a squeeze; Ultimatic repeats the paddle pressed last.
+    for (const Case& c : {Case{1, ".-.-"}, Case{3, ".---"}}) {
+        Sidetone tone(48000);
+        SendingWindow window(Services(&tone));
+        Find<QComboBox>(window, "Keyer")->setCurrentIndex(c.keyer);
+        Find<QComboBox>(window, "Eingabe")->setCurrentIndex(1);
+        window.show();
+        auto* area = Find<KeyArea>(window, "Tastflaeche");
+        QTest::mousePress(area, Qt::LeftButton);
+        QTest::mousePress(area, Qt::RightButton);
+        QTRY_VERIFY(Marks(window).size() >= 4);
+        QTest::mouseRelease(area, Qt::LeftButton);
+        QTest::mouseRelease(area, Qt::RightButton);
+        // Only the beginning counts: the element running at the release may still be added.
+        QVERIFY2(Marks(window).startsWith(QLatin1String(c.marks)), qPrintable(Marks(window)));
+    }
+}
+
+void SendingWindowTest::spaceAndEnterKeyTheFocusedArea() {
+    Sidetone tone(48000);
+    SendingWindow window(Services(&tone));
+    Find<QComboBox>(window, "Keyer")->setCurrentIndex(1);  // iambic A
+    Find<QComboBox>(window, "Eingabe")->setCurrentIndex(1);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* area = Find<KeyArea>(window, "Tastflaeche");
+    area->setFocus();
+    // Space is the dit paddle, and the area shows it like a press of the mouse.
+    QTest::keyPress(area, Qt::Key_Space);
+    QCOMPARE(area->stateText(), QStringLiteral("gedrückt"));
+    QTest::qWait(15);
+    QTest::keyRelease(area, Qt::Key_Space);
+    QCOMPARE(area->stateText(), QStringLiteral("offen"));
+    QTRY_COMPARE(Marks(window), QStringLiteral("."));
+    // Enter is the dah paddle and never reaches the dialog, where it could press a button.
+    QTest::keyPress(area, Qt::Key_Return);
+    QTest::qWait(15);
+    QTest::keyRelease(area, Qt::Key_Return);
+    QTRY_COMPARE(Marks(window), QStringLiteral(".-"));
+    QVERIFY(window.isVisible());
 }
 
 void SendingWindowTest::ctrlKeysArePaddlesAndNeverShortcuts() {
@@ -261,6 +367,8 @@
     QTRY_VERIFY(window.elements().size() >= before + 2);
     // Element before is the pause ahead of the dah, and before + 1 is the dah itself.
     QCOMPARE(window.elements()[before + 1].durationMs, 120.0);
+    // It is a mark, and the only one since the dits.
+    QCOMPARE(Marks(window, before), QStringLiteral("-"));
     // Another key is no contact and goes on to the window as usual.
     QKeyEvent other(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier, 38, 0, 0);
     other.ignore();
